The profile manager fuzzer starts the manager only once per input, over a freshly emptied folder. It therefore never covers a start over a folder that an earlier start left behind, for example one where a damaged profile was kept aside and another file of the same name has since gone bad. Losing the first kept-aside file there would cost a player their data unnoticed. Let one input drive up to three starts over the same folder, with profiles replaced in between, and check after each start that other files survive. Short inputs should behave as they do today.

The fuzzer's promise is in its opening comment: the manager may write files it makes or loaded, it may move a file it cannot read aside, and every other file stays as it was. The present code tests that promise against a single start. `LLVMFuzzerTestOneInput` clears the scratch folder, fills it from the input, starts the manager once, compares two snapshots and returns 0. The next input then begins with `folder.Clear()` again.

As a result, the folder before a start holds only what the fuzzer itself put there, which is at most one file per profile name. A kept-aside name, which `IsKept` recognises by the `.damaged` suffix after the profile's name, can appear in the second snapshot but never in the first. The case where the manager wants to keep a file aside while an older kept-aside file is already there is never exercised. That is where a careless rename would destroy something a player might still want to recover.

The obvious shortcut is to plant such files directly, by writing something under `<name>.damaged1` before the start. I don't like that, because it makes the fuzzer guess how the manager numbers its kept-aside files. If the numbering begins elsewhere, the planted file never collides with anything and the case looks covered when it is not. Letting the manager produce its own kept-aside files in one start and then giving it another bad file in the next start reaches the collision whatever the numbering is.

So I want one input to describe several rounds. Each round reads the profile states, takes the new player's name, snapshots the folder, runs the manager, snapshots again and checks. The existing body already does this for one round and uses only `folder`, `at` and `end`, so I can make it a function, `RunStart`, with those three as parameters. `at` has to be passed by reference so that the next round continues where the last one stopped reading. The entry point keeps the static objects, the clearing of the folder and the loop.

The loop runs at least once, because an empty input must still start the manager over an empty folder as it does now. It continues while bytes remain and fewer than `MAX_STARTS` starts have run. Three is enough for a file to be kept aside, for a second bad one of the same name to join it, and for a start over both. A larger limit would mostly slow each input down, since every start makes and reads real files. The loop cannot stall before its limit either, because a round with bytes left takes at least one state byte.

The state `ABSENT` takes on a slightly different meaning in later rounds. `MakeProfile` makes no file for it, which in the first round means that the profile is missing. In a later round it means that whatever the last start left under that name stays. I find that the useful reading, since it lets an input damage one profile and leave the others alone, so I only state it in a comment above the function. The other states go through `WriteFileAtomically`, which renames a new file into place, so replacing an existing profile works.

The check needs more care once there is a second round. With one start, nothing in the `before` snapshot was written by the manager. With two, `before` may contain files that the manager made in the previous start. The opening comment allows it to write those, yet the present condition excuses only names in `loaded`. A profile it made will probably be loaded next time, but the manager could also keep some other file of its own in that folder, and rewriting that must not count as a finding.

I therefore remember what the manager wrote, by `FileIdentity` rather than by name. That tuple of inode, size and modification time survives a rename and changes when a file is replaced. After each start, `AddWrittenFiles` collects every identity in `after` that was in `before` under no name at all. A damaged file that was merely moved aside keeps its identity, so it is not mistaken for the manager's own work and stays under the strict rule in later starts.

Names would be the wrong key. Suppose the first start makes a file with identity (41, 300, t1). It goes into `written`, and if the second start rewrites it as (42, 310, t2), nothing is reported. If the input instead puts a damaged one-byte file at that name between the starts, that file has a new identity such as (43, 1, t3). It is not in `written`, so the manager must keep it. A set of names would have excused its loss.

To follow the main case through, take an input that makes the first profile `DAMAGED` with the text "x", leaves the others `ABSENT`, gives a short player name, and then has three more bytes: 2, 1 and 'y'. The byte 2 modulo `STATE_COUNT` is `DAMAGED`. Today those three bytes are ignored and only the fate of "x" is checked. With the loop, a second start runs over a folder where "y" has the profile's name and "x" probably lies beside it under a `.damaged` name. Both are in `before`, so overwriting "x" while moving "y" aside gives a finding.

For the first start `written` is empty, so the new condition reduces to the present one: a loaded profile must still exist under its name, and any other file must satisfy `IsKept`. No existing check gets weaker. The `loaded` branch also keeps precedence in later starts, so a profile that the manager made and then loads again may be rewritten but must not vanish.

Saved inputs stay usable, because the bytes of the first round keep their layout. An input that ends within the first round does what it does today, and one with spare bytes at its end now spends them on a further start. The message passed to `Finding` still describes the failure, so I keep it.

The fuzzer is itself the test, so what it pins down is the rule after every start. I expect it to hold for the program as it stands: `RenameWithoutReplacing` never replaces what is at the new name, and an unreadable player file must not be saved over. Whether the manager uses that rename everywhere when it keeps files aside still has to be checked, and the longer inputs exist to check it. A small seed shaped like the example above would help the fuzzer reach the collision early.

@@ -1,7 +1,9 @@
-// The profile manager starting over a folder of up to six profiles, each
-// present, absent, damaged or unreadable, then making one new player. The
-// manager may write the files it makes or loaded and move a file it cannot
-// read aside; every other file stays as it was, under its name or a
+// The profile manager starting up to three times over one folder of up to six
+// profiles, each present, absent, damaged or unreadable, and making one new
+// player in each start. Before a later start the input may replace profiles,
+// so that a file can go bad beside one of its name that an earlier start kept
+// aside. The manager may write the files it makes or loaded and move a file
+// it cannot read aside; every other file stays as it was, under its name or a
 // kept-aside name of it.
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 enum FileState { ABSENT, PRESENT, DAMAGED, UNREADABLE, STATE_COUNT };
 // Refused by the reader for its size; sparse, so it costs nothing to make.
 constexpr std::uintmax_t UNREADABLE_SIZE = (std::uintmax_t{1} << 31) + 5;
+// Enough for a file to be kept aside, for a second bad one of the same name
+// to join it, and for a start over both.
+constexpr int MAX_STARTS = 3;
+
+using FolderSnapshot = std::map<std::string, record_fuzz::FileIdentity>;
 
 std::string StemOf(int number) {
   return number == 0 ? PlayerProfileManager::OWN_PROFILE_STEM
@@ -48,6 +55,8 @@
   return text;
 }
 
+// Replaces what is at the path. ABSENT makes no file: before a later start,
+// whatever the last one left there stays.
 void MakeProfile(const std::string& path, FileState state, const std::string& text) {
   switch (state) {
     case PRESENT: {
@@ -72,21 +81,31 @@
 }
 
 // The file is under its own name or kept aside as "<name>.damaged<n>".
-bool IsKept(const std::map<std::string, record_fuzz::FileIdentity>& after, const std::string& name,
-            const record_fuzz::FileIdentity& identity) {
+bool IsKept(const FolderSnapshot& after, const std::string& name, const record_fuzz::FileIdentity& identity) {
   const auto own = after.find(name);
   return (own != after.end() && own->second == identity) || record_fuzz::HasFileUnder(after, name + ".damaged", identity);
 }
 
-}  // namespace
+// Adds the files that a start wrote: those that were not there before it
+// under any name. A file that was only renamed is not among them.
+void AddWrittenFiles(const FolderSnapshot& before, const FolderSnapshot& after,
+                     std::set<record_fuzz::FileIdentity>& written) {
+  std::set<record_fuzz::FileIdentity> old;
+  for (const auto& entry : before) {
+    old.insert(entry.second);
+  }
+  for (const auto& entry : after) {
+    if (old.count(entry.second) == 0) {
+      written.insert(entry.second);
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static testsupport::SilentConsole console;
-  static UlvoEventSystem events;
-  static record_fuzz::ScratchFolder folder("profiles");
-  folder.Clear();
-  const uint8_t* at = data;
-  const uint8_t* const end = data + size;
+// Makes the profiles the input asks for, starts the manager over the folder
+// and checks what it left. written holds the files that the manager wrote in
+// earlier starts over this folder, and gains those of this one.
+void RunStart(const record_fuzz::ScratchFolder& folder, const uint8_t*& at, const uint8_t* end,
+              std::set<record_fuzz::FileIdentity>& written) {
   for (int number = 0; number < PlayerProfileManager::NUM_PROFILE_SLOTS && at != end; ++number) {
     const FileState state = static_cast<FileState>(*at++ % STATE_COUNT);
     MakeProfile(folder.Path() + "/" + PlayerProfileManager::GetProfileFileName(StemOf(number)), state,
@@ -114,9 +133,29 @@
 
   const auto after = record_fuzz::SnapshotFolder(folder.Path());
   for (const auto& [name, identity] : before) {
-    if (loaded.count(name) != 0 ? after.count(name) == 0 : !IsKept(after, name, identity)) {
+    const bool mayChange = written.count(identity) != 0;
+    if (loaded.count(name) != 0 ? after.count(name) == 0 : !mayChange && !IsKept(after, name, identity)) {
       record_fuzz::Finding("a profile file the manager did not make was changed or removed");
     }
   }
+  AddWrittenFiles(before, after, written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static testsupport::SilentConsole console;
+  static UlvoEventSystem events;
+  static record_fuzz::ScratchFolder folder("profiles");
+  folder.Clear();
+  const uint8_t* at = data;
+  const uint8_t* const end = data + size;
+  std::set<record_fuzz::FileIdentity> written;
+  int starts = 0;
+  // An empty input still gives one start, over an empty folder.
+  do {
+    RunStart(folder, at, end, written);
+    ++starts;
+  } while (starts < MAX_STARTS && at != end);
   return 0;
 }
